When a mesh has a normal map, each vertex takes its tangent frame from the first usable triangle in the index list and ignores the other triangles that share it. On curved or unevenly mapped surfaces the tangent then depends on triangle order, and lighting can shift visibly between neighbouring vertices. The frame should represent the usable triangles around the vertex, however the faces are split, without blending mirrored and unmirrored mappings; the prevailing mapping should win. Vertices with one usable triangle, or none, must keep the frame they get today.

The tangent part of compute_normals keeps a vector<bool> called done. For each corner of each triangle it calls compute_tangentx until one call succeeds, and after that the vertex is closed. So the tangent and the handedness of a vertex come from whichever usable triangle the iterator reaches first, and every later triangle is skipped without being looked at.

That is fine on a flat patch with a uniform mapping, because all triangles there agree. On a curved hull, or where the texture is stretched differently from face to face, they do not agree. The result then depends on the order of the index list, and two neighbouring vertices can take their tangents from faces that have little to do with each other. The header describes the vertex normals as a sum over the face normals, so at present a smooth normal is paired with a tangent from one arbitrary face.

A concrete case is a vertex at the origin with normal (0, 0, 1). Triangle A has its other corners at (1, 0, 0) and (0, 1, 0), with texture coordinates equal to x and y, so its tangent is (1, 0, 0). Triangle B goes from (0, 1, 0) to (-1, 0, 0), and the texture coordinate at that last point is (-1, 1). For B, det is 1 and the unnormalised tangent is (1, 1, 0), which becomes about (0.707, 0.707, 0). Today the vertex gets (1, 0, 0) if A comes first and (0.707, 0.707, 0) if B comes first.

What I want is an average of the tangents from all usable triangles at the vertex. Both corners in the example are 90 degrees, so A and B count equally. The sum has the direction (1.707, 0.707, 0), and after normalisation the tangent is about (0.924, 0.383, 0). Apart from rounding, that is the result in either order.

The weight matters. If each triangle counted once, a quad corner cut by its diagonal would count twice as much as the same corner left whole. Suppose A's 90 degree corner were split into two 45 degree triangles with the same tangent. An unweighted sum would then move the result to about (0.968, 0.253, 0), although the surface has not changed. Weighting by the angle at the corner gives 45 + 45 against 90 and keeps (0.924, 0.383, 0). I take the angle with atan2 from the cross and dot products of the two edges, which needs no clamping and gives 0 rather than NaN for an edge of zero length.

Mirrored mappings need separate treatment. Across a mirror seam the tangents on the two sides can be opposite, and a plain sum could cancel or point somewhere that suits neither side. The handedness is also a single flag per vertex, so a blended tangent would be stored with a sign that fits only some of its contributors. I therefore keep two sums per vertex, one for each handedness, and use the side that covers the larger angle.

When the two sides cover the same angle, the side seen first wins, which is the handedness the vertex has now. Exact equality is fragile in floating point, because one 90 degree corner and two 45 degree corners may differ in the last bit. So the other side has to exceed the first one by one percent before it takes over. If an unmirrored 45 degree corner comes first and mirrored corners of 180 degrees in total follow, the vertex today stays unmirrored; with the new rule it becomes mirrored and its tangent comes from the mirrored triangles.

Tangents can also cancel within one handedness, for example when the texture is turned by 180 degrees from one face to the next. The sum is then zero or mere rounding noise, and normalising it would give NaN or an arbitrary direction. If the length of the sum is not above one percent of the summed angle, I fall back to the first tangent on that side. That is a real tangent of a real face, and it matches today's choice whenever all the triangles share one handedness.

Some results must not move at all. A vertex with no usable triangle keeps the values assigned before the loop, (0, 0, 1) and 0, because nothing is written for an empty average. A vertex with one usable triangle gets that triangle's tangent directly, without a second normalisation that might change the last bit. A triangle that is collinear in space but has a usable mapping may have a corner angle of 0; its contribution is still counted, so if it is the sole source the vertex still has a frame.

Degenerate triangles that join parts of a strip need no special case. A repeated index makes det zero, or leaves e1 and e2 equal with equal texture differences, which also gives zero. The test against limit rejects these triangles before they reach the average, just as it keeps them from closing a vertex today.

For the structure, I could call compute_tangentx for every corner and read its result back out of tangentsx and righthanded, using the output arrays as scratch space. That would work, but the angle would need a second pass over the same edges, and the arrays would hold temporary values during the loop. I prefer a file-local function that returns tangent, handedness and angle together and is built from the existing computation, so the determinant limit, the projection onto the normal plane and the bitangent sign stay as they are.

compute_tangentx is public in the header, so it has to stay with its present contract: the frame of i0 from exactly one triangle, and false when the mapping is unusable. It becomes a thin wrapper that stores the returned frame in the two arrays. Nothing has to change in the header, and code that calls compute_normals, such as the level-of-detail and OFF loading code, receives the averaged frames without any change of its own.

The cost is one small record per vertex for the duration of the call and one atan2 per usable corner. The present loop skips the computation once a vertex is done, while the new one evaluates every corner. This is preparation work rather than work per frame, so I accept that. The lookup by at() stays in front of each corner's computation, so an index outside the vertex range at that corner still throws as it does now.

Tests should pin the A and B example in both index orders, expecting about (0.924, 0.383, 0) each time, and the same surface with one corner split in two. A mirrored fan should check that the larger side wins and that an equal split keeps the first handedness. Two opposite tangents of the same handedness should give the first one and never NaN. Finally, a vertex with one usable triangle should match what compute_tangentx gives for that triangle, and a vertex with none should still read (0, 0, 1).

@@ -66,6 +66,69 @@
 }
 
 // ---- normals and tangent frames
+
+namespace {
+
+/// The tangent frame that a triangle gives one of its corners.
+struct corner_frame
+{
+	vector3f tangent;       ///< unit length, perpendicular to the vertex normal
+	bool mirrored = false;  ///< set when the frame is not right-handed
+	float angle = 0;        ///< of the triangle at the corner, radians: its weight in the average
+};
+
+/// The frame of vertex i0 from triangle (i0, i1, i2); false when the texture mapping of the
+/// triangle is unusable there.
+bool compute_corner_frame(const model::mesh& m, unsigned i0, unsigned i1, unsigned i2, corner_frame& f);
+
+/// Averages the frames that the triangles round one vertex give it, weighted by their corner
+/// angles, so that the way a face is cut into triangles does not matter. Mirrored and
+/// unmirrored frames are summed apart: their tangents may be opposed, and a vertex can
+/// store only one handedness.
+class frame_average
+{
+public:
+	void add(const corner_frame& f)
+	{
+		if (empty())
+			first_mirrored = f.mirrored;
+		side& s = sides[f.mirrored];
+		if (s.count == 0)
+			s.first = f.tangent;
+		s.sum += f.tangent * f.angle;
+		s.angle += f.angle;
+		++s.count;
+	}
+
+	bool empty() const { return sides[0].count + sides[1].count == 0; }
+
+	/// The average on the side that covers the larger angle; not for an empty average.
+	corner_frame result() const
+	{
+		// The side seen first wins a tie. The margin keeps rounding from deciding it.
+		const bool switch_side = sides[!first_mirrored].angle > 1.01f * sides[first_mirrored].angle;
+		const bool mirrored = first_mirrored != switch_side;
+		const side& s = sides[mirrored];
+		// Tangents that cancel leave only rounding noise; the first one is at least the
+		// tangent of a real face. A single tangent is passed on exactly as it came.
+		const float len = s.sum.length();
+		const bool usable = s.count > 1 && len > 0.01f * s.angle;
+		return {usable ? s.sum / len : s.first, mirrored, s.angle};
+	}
+
+private:
+	struct side
+	{
+		vector3f first;  ///< the first tangent added
+		vector3f sum;    ///< of the tangents times their angles
+		float angle = 0;
+		unsigned count = 0;
+	};
+	side sides[2];  ///< unmirrored, mirrored
+	bool first_mirrored = false;
+};
+
+}  // namespace
 
 void model::mesh::compute_normals()
 {
@@ -94,33 +157,42 @@
 		throw error("mesh " + name + ": a normal map needs one texture coordinate per vertex");
 	tangentsx.assign(vertices.size(), vector3f(0, 0, 1));
 	righthanded.assign(vertices.size(), 0);
-	std::vector<bool> done(vertices.size(), false);
+	std::vector<frame_average> frames(vertices.size());
 	auto it = get_tri_iterator();
 	do {
-		const unsigned i0 = it->i0, i1 = it->i1, i2 = it->i2;
-		if (!done.at(i0))
-			done[i0] = compute_tangentx(i0, i1, i2);
-		if (!done.at(i1))
-			done[i1] = compute_tangentx(i1, i2, i0);
-		if (!done.at(i2))
-			done[i2] = compute_tangentx(i2, i0, i1);
+		const unsigned tri[3] = {it->i0, it->i1, it->i2};
+		for (unsigned k = 0; k < 3; ++k) {
+			frame_average& average = frames.at(tri[k]);
+			corner_frame f;
+			if (compute_corner_frame(*this, tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3], f))
+				average.add(f);
+		}
 	} while (it->next());
-}
-
-bool model::mesh::compute_tangentx(unsigned i0, unsigned i1, unsigned i2)
-{
-	const vector2f& uv0 = texcoords[i0];
-	const float du1 = texcoords[i1].x - uv0.x, dv1 = texcoords[i1].y - uv0.y;
-	const float du2 = texcoords[i2].x - uv0.x, dv2 = texcoords[i2].y - uv0.y;
-	const vector3f e1 = vertices[i1] - vertices[i0];
-	const vector3f e2 = vertices[i2] - vertices[i0];
+	for (std::size_t i = 0; i < frames.size(); ++i) {
+		if (frames[i].empty())
+			continue;  // no usable triangle: the vertex keeps (0, 0, 1)
+		const corner_frame f = frames[i].result();
+		tangentsx[i] = f.tangent;
+		righthanded[i] = f.mirrored;
+	}
+}
+
+namespace {
+
+bool compute_corner_frame(const model::mesh& m, unsigned i0, unsigned i1, unsigned i2, corner_frame& f)
+{
+	const vector2f& uv0 = m.texcoords[i0];
+	const float du1 = m.texcoords[i1].x - uv0.x, dv1 = m.texcoords[i1].y - uv0.y;
+	const float du2 = m.texcoords[i2].x - uv0.x, dv2 = m.texcoords[i2].y - uv0.y;
+	const vector3f e1 = m.vertices[i1] - m.vertices[i0];
+	const vector3f e2 = m.vertices[i2] - m.vertices[i0];
 	// A mapping that is nearly degenerate relative to its own scale gives no usable frame.
 	const float s = (std::fabs(du1) + std::fabs(dv1) + std::fabs(du2) + std::fabs(dv2)) / 4;
 	const float det = du1 * dv2 - dv1 * du2;
 	const float limit = 0.01f * s * s;
 	if (!(std::fabs(det) > limit))
 		return false;
-	const vector3f& n = normals[i0];
+	const vector3f& n = m.normals[i0];
 	vector3f t = (e1 * dv2 - e2 * dv1) / det;
 	t = t - n * n.dot(t);
 	// A texture tangent along the normal leaves nothing after the projection: no frame
@@ -129,12 +201,26 @@
 	if (!std::isfinite(r))
 		return false;
 	t = t * r;
-	tangentsx[i0] = t;
+	f.tangent = t;
+	// atan2 stays accurate for very flat and very sharp corners and needs no clamping.
+	f.angle = std::atan2(e1.cross(e2).length(), e1.dot(e2));
 	vector3f b = (e2 * du1 - e1 * du2) / det;
 	b = b - n * n.dot(b);
 	// Only the sign of n . (t x b) matters, which b's length does not change, so b needs
 	// no normalisation (and a bitangent along the normal gives 0, not NaN).
-	righthanded[i0] = !(n.dot(t.cross(b)) > 0);
+	f.mirrored = !(n.dot(t.cross(b)) > 0);
+	return true;
+}
+
+}  // namespace
+
+bool model::mesh::compute_tangentx(unsigned i0, unsigned i1, unsigned i2)
+{
+	corner_frame f;
+	if (!compute_corner_frame(*this, i0, i1, i2, f))
+		return false;
+	tangentsx[i0] = f.tangent;
+	righthanded[i0] = f.mirrored;
 	return true;
 }
 
